The two roads that check a condition's branches, `lookAtBranchWords` and `dropOnBranches`, each work out separately what a branch is: which attach point, which word, which first step, and whether it is the yes or the no side. `sayBranchWords` also finds the words, judges them, scrolls the canvas, reads pixels and reports, all in one loop over anonymous pairs. That makes a new check on branch words hard to place correctly. Rewrite this part so that a branch is described once and each judgement on a word can be read by itself. The said lines, their order and the exit codes must stay as they are.

The branch roads rest on one idea that the code never states: a condition has a yes branch on its left and a no branch on its right, each with an attach point, a word, and possibly a first step. Today this idea is rebuilt in four places. `sayBranchWords` collects pairs of a step and a word, `lookAtBranchWords` tests `leftPoint`, `wordItem()` and `m_pLeft` by hand, `branchPlaces` selects point and head with ternaries, and `dropOnBranches` tests `leftPoint` and `wordItem()` again.

The largest piece is the loop in `sayBranchWords`. Its pair has no names, so the body begins by unpacking `first` and `second`. It then recovers the side by comparing `word->parentItem()` with `owner->leftPoint`, although the collecting loop had just taken the word from one of the two points. The side was known there and thrown away.

After that, the same loop body does several unrelated things. It compares the word's text, intersects its rectangle with pictures, lines and other words, checks the side and the distance to the owner's lines, scrolls the canvas, grabs an image and counts pixels. Only the last part needs the view, but the body does not show that. Someone adding a check has to read all of it to learn where the check belongs and whether the canvas has been scrolled by then.

I want a small struct, `Branch`, that holds the owner, the side and the word, with the side's name and its first step derived from them. One function, `branchesOf`, produces these for a list of steps, the yes branch before the no branch. It leaves out a point that is missing or that carries no word, which is the same condition the collecting loop applies now.

The struct does not store the first step, because the roads change it: a drop can fill a branch and the undo empties it again. If `head()` reads `m_pLeft` or `m_pRight` when asked, a `Branch` held across a drop still answers for the chart as it is at that moment. The owner and the word are plain pointers, as in the present pairs.

`sayBranchWords` then divides along what each judgement needs. `thingsUnder` needs all steps and all branches and works in scene coordinates. `standsByItsBranch` needs only the one branch. `faultsShown` needs the view, scrolls it and reads pixels. The text comparison stays in the reporting loop, since it is a single condition and a function for it would add nothing.

The order of the findings matters, because they are joined into one line that the parent test reads from stdout. The present order is a wrong text, then pictures and lines step by step, then other words, then being away from the branch, then not being shown, then the count of line pixels. I append the partial lists in that same order, so a word with several faults is reported with the same string as before.

Take a chart with one if step, type 300, whose words are both clear. At present the collecting loop makes two pairs and raises `conditions` once, so the summary is "conditions 1, words 2". With the new shape, `branchesOf` gives two branches with the same owner, and the set of owners has size 1. The summary therefore reads the same, and each word still gets "clear".

Now suppose the yes word of that step overlaps the step's own lines and three pixels of line colour fall inside the word. The present body collects "lines of its own" and later "3 line pixels in it", joined with a comma. The new code gets the first text from `thingsUnder` and the second from `faultsShown`, and the joined result is identical. The bounds stay as they are too: ten or fewer pixels of the word's colour count as "not shown", and any nonzero number of line pixels is reported.

I count conditions with a `QSet` of owners instead of a counter with a flag. I could add one for each yes branch, but that would rely on a condition always having both words, whereas the present loop also counts a step with only one. The set keeps that meaning in a single statement and costs one more Qt header.

The two searches become short. `lookAtBranchWords` takes the first branch that is a yes branch without a first step, which is what its three tests on `leftPoint` and `m_pLeft` amount to. `dropOnBranches` takes the owner of the last branch in the chart's order. The two versions would differ only for a step that has a no word but no yes word: the present search passes over it, while the new one would choose it. A condition carries both words as the attach points are described, so this should not occur. `branchPlaces` already assumes both, because it dereferences both points and their words without a check.

In `branchPlaces` I change only where the side, the head and the word come from. The release points and their names stay, since the parent test probably identifies each drop by them. The parameter loses its `const`, because a `Branch` holds a mutable owner that the roads later drop steps on. I prefer that to a `const_cast` or a second, read-only version of the struct.

Both roads also take a drop back with the same three statements: focus on the canvas, Ctrl+Z, then the pending events. These belong together, since the result is inspected straight afterwards, so I put them in `undoWithKeys`. Calling `undoOrRedo` on the view would be shorter, but it would bypass the key handling that a pupil's undo goes through, and the road would check less. The inspection after the undo stays in each road, because one looks at `m_pLeft`, the other looks up the step's key, and they end with different exit codes.

The present tests of these two roads already pin down what matters here, since the text of the said lines and the exit code are the whole interface to the parent. A useful run covers a chart with nested conditions, one branch filled and one empty, so that both forms of `branchPlaces` and the comparison between different words are exercised. I expect no new expectations in the parent, because no line, order or exit code changes for charts whose conditions carry both words.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -120,6 +121,39 @@
     for (supermodule *head : qAsConst(heads))
         walk(head, &steps);
     return steps;
+}
+
+// One branch of a condition: the yes line left of the step or the no line right of it.
+struct Branch
+{
+    supermodule *owner;
+    bool yes;
+    branchWordItem *word;
+
+    QString name() const { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // The branch's first step as the chart is now; none while the branch is empty.
+    supermodule *head() const { return yes ? owner->m_pLeft : owner->m_pRight; }
+};
+
+// The branches with a word that the steps have, in the order of the steps, yes before no.
+QList<Branch> branchesOf(const QList<supermodule *> &steps)
+{
+    QList<Branch> branches;
+    for (supermodule *step : steps)
+        for (const bool yes : {true, false}) {
+            const collisionItem *point = yes ? step->leftPoint : step->rightPoint;
+            if (branchWordItem *word = point ? point->wordItem() : nullptr)
+                branches << Branch{step, yes, word};
+        }
+    return branches;
+}
+
+// Ctrl+Z on the canvas, as a pupil takes the last drop back.
+void undoWithKeys(TQProgramView *view)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
 }
 
 // Says every step's place, and how many steps the canvas cannot be scrolled to.
@@ -293,6 +327,50 @@
     return step->connector.mapToScene(stroker.createStroke(step->connector.path()));
 }
 
+// What a branch's word lies on: pictures of steps, their lines, the words of other branches.
+QStringList thingsUnder(const Branch &branch, const QList<supermodule *> &steps, const QList<Branch> &branches)
+{
+    const QRectF at = branch.word->sceneBoundingRect();
+    QStringList on;
+    for (const supermodule *step : steps) {
+        const QString who = step == branch.owner ? QStringLiteral("its own") : QString::number(step->typeId);
+        if (step->sceneBoundingRect().intersects(at))
+            on << QStringLiteral("picture of %1").arg(who);
+        if (linesInScene(step).intersects(at))
+            on << QStringLiteral("lines of %1").arg(who);
+    }
+    for (const Branch &other : branches)
+        if (other.word != branch.word && other.word->sceneBoundingRect().intersects(at))
+            on << QStringLiteral("word of %1").arg(other.owner->typeId);
+    return on;
+}
+
+// Whether a branch's word stands on the branch's side of its step, near the step's lines.
+bool standsByItsBranch(const Branch &branch)
+{
+    const QRectF at = branch.word->sceneBoundingRect();
+    const qreal middle = branch.owner->sceneBoundingRect().center().x();
+    const bool onItsSide = branch.yes ? at.right() < middle : at.left() > middle;
+    return onItsSide && linesInScene(branch.owner).intersects(at.adjusted(-12, -12, 12, 12));
+}
+
+// Scrolls the canvas to a branch's word and gives what is wrong with it as it shows there: its
+// letters missing, a line through them.
+QStringList faultsShown(TQProgramView *view, const Branch &branch)
+{
+    const QRectF at = branch.word->sceneBoundingRect();
+    view->ensureVisible(at, 40, 40);
+    QCoreApplication::processEvents();
+    const QImage image = view->viewport()->grab().toImage();
+    const QRect shown = view->mapFromScene(at).boundingRect();
+    QStringList faults;
+    if (branchWordPixels(image, shown) <= 10)
+        faults << QStringLiteral("not shown");
+    if (const int crossing = linePixels(image, shown))
+        faults << QStringLiteral("%1 line pixels in it").arg(crossing);
+    return faults;
+}
+
 // Says each branch word of the chart: what it lies on (the picture of a step, a step's lines,
 // another word), whether it stands by its own branch's line on its side of the step, and, on
 // the canvas scrolled to it, whether its letters show with no line through them. Then how many
@@ -301,57 +379,27 @@
 {
     TQProgramView *view = window.programView();
     const QList<supermodule *> steps = chartSteps(view);
-    QList<QPair<supermodule *, branchWordItem *>> words;
-    int conditions = 0;
-    for (supermodule *step : steps) {
-        bool counted = false;
-        for (collisionItem *point : {step->leftPoint, step->rightPoint})
-            if (branchWordItem *word = point ? point->wordItem() : nullptr) {
-                words << qMakePair(step, word);
-                conditions += !counted;
-                counted = true;
-            }
-    }
+    const QList<Branch> branches = branchesOf(steps);
+    QSet<supermodule *> conditions;
     QStringList notClear;
-    for (const auto &owned : qAsConst(words)) {
-        supermodule *owner = owned.first;
-        branchWordItem *word = owned.second;
-        const bool then = word->parentItem() == owner->leftPoint;
-        const QRectF at = word->sceneBoundingRect();
+    for (const Branch &branch : branches) {
+        const supermodule *owner = branch.owner;
+        const branchWordItem *word = branch.word;
+        conditions << branch.owner;
         QStringList on;
-        if (word->text() != collisionItem::branchWord(then ? collisionItem::ThenKind : collisionItem::ElseKind))
+        if (word->text() != collisionItem::branchWord(branch.yes ? collisionItem::ThenKind : collisionItem::ElseKind))
             on << QStringLiteral("cut to %1").arg(word->text());
-        for (supermodule *step : steps) {
-            const QString who = step == owner ? QStringLiteral("its own") : QString::number(step->typeId);
-            if (step->sceneBoundingRect().intersects(at))
-                on << QStringLiteral("picture of %1").arg(who);
-            if (linesInScene(step).intersects(at))
-                on << QStringLiteral("lines of %1").arg(who);
-        }
-        for (const auto &other : qAsConst(words))
-            if (other.second != word && other.second->sceneBoundingRect().intersects(at))
-                on << QStringLiteral("word of %1").arg(other.first->typeId);
-        const qreal middle = owner->sceneBoundingRect().center().x();
-        const bool onItsSide = then ? at.right() < middle : at.left() > middle;
-        const bool byItsLine = linesInScene(owner).intersects(at.adjusted(-12, -12, 12, 12));
-        if (!onItsSide || !byItsLine)
+        on << thingsUnder(branch, steps, branches);
+        if (!standsByItsBranch(branch))
             on << QStringLiteral("away from its branch");
-        // The canvas as it shows there.
-        view->ensureVisible(at, 40, 40);
-        QCoreApplication::processEvents();
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect shown = view->mapFromScene(at).boundingRect();
-        if (branchWordPixels(image, shown) <= 10)
-            on << QStringLiteral("not shown");
-        if (const int crossing = linePixels(image, shown))
-            on << QStringLiteral("%1 line pixels in it").arg(crossing);
+        on << faultsShown(view, branch);
         const QString name = QStringLiteral("%1 of %2 at %3,%4")
-                                 .arg(then ? "yes" : "no").arg(owner->typeId).arg(owner->pos().x()).arg(owner->pos().y());
+                                 .arg(branch.name()).arg(owner->typeId).arg(owner->pos().x()).arg(owner->pos().y());
         say(QStringLiteral("%1: word %2 (%3): %4").arg(when, name, word->text(), on.isEmpty() ? "clear" : on.join(", ")));
         if (!on.isEmpty())
             notClear << name;
     }
-    say(QStringLiteral("%1: conditions %2, words %3").arg(when).arg(conditions).arg(words.size()));
+    say(QStringLiteral("%1: conditions %2, words %3").arg(when).arg(conditions.size()).arg(branches.size()));
     say(QStringLiteral("%1: not clear: %2").arg(when, notClear.isEmpty() ? QStringLiteral("none") : notClear.join("; ")));
 }
 
@@ -365,9 +413,9 @@
     // looked at again with the branch filled and once the drop is undone.
     TQProgramView *view = window.programView();
     supermodule *condition = nullptr;
-    for (supermodule *step : chartSteps(view))
-        if (!condition && step->leftPoint && step->leftPoint->wordItem() && !step->m_pLeft)
-            condition = step;
+    for (const Branch &branch : branchesOf(chartSteps(view)))
+        if (!condition && branch.yes && !branch.head())
+            condition = branch.owner;
     if (!condition) {
         say(QStringLiteral("no empty yes line"));
         return finish(driver, 0);
@@ -378,9 +426,7 @@
         return finish(driver, 2);
     }
     sayBranchWords(window, QStringLiteral("filled"));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    undoWithKeys(view);
     if (condition->m_pLeft) {
         say(QStringLiteral("the drop was not undone"));
         return finish(driver, 3);
@@ -406,15 +452,15 @@
 // branch's word, the line the word stands by (an empty branch's stub below the word and beside
 // it; a full branch's line across under the word and the top of its first step), and beside
 // the step's side, half-way down it.
-QList<QPair<QString, QPointF>> branchPlaces(const supermodule *condition)
+QList<QPair<QString, QPointF>> branchPlaces(supermodule *condition)
 {
     QList<QPair<QString, QPointF>> places;
     const QRectF own = condition->sceneBoundingRect();
-    for (const bool yes : {true, false}) {
-        const QString branch = yes ? QStringLiteral("yes") : QStringLiteral("no");
-        const collisionItem *point = yes ? condition->leftPoint : condition->rightPoint;
-        const supermodule *head = yes ? condition->m_pLeft : condition->m_pRight;
-        const QPointF word = point->wordItem()->sceneBoundingRect().center();
+    for (const Branch &side : branchesOf({condition})) {
+        const bool yes = side.yes;
+        const QString branch = side.name();
+        const supermodule *head = side.head();
+        const QPointF word = side.word->sceneBoundingRect().center();
         places << qMakePair(branch + QStringLiteral(" word"), word);
         if (head) {
             places << qMakePair(branch + QStringLiteral(" line under the word"), firstOnLines(condition, word, {0, 1}));
@@ -438,15 +484,13 @@
 {
     ModalDriver driver;
     TQProgramView *view = window.programView();
-    // The innermost condition: the last in the chart's order.
-    supermodule *condition = nullptr;
-    for (supermodule *step : chartSteps(view))
-        if (step->leftPoint && step->leftPoint->wordItem())
-            condition = step;
-    if (!condition) {
+    const QList<Branch> branches = branchesOf(chartSteps(view));
+    if (branches.isEmpty()) {
         say(QStringLiteral("no condition"));
         return finish(driver, 2);
     }
+    // The innermost condition: the last in the chart's order.
+    supermodule *condition = branches.last().owner;
     const int count = branchPlaces(condition).size();
     for (int i = 0; i < count; ++i) {
         // Aimed at the chart as it shows now.
@@ -465,9 +509,7 @@
         sayProgramText();
         // Taken back, for the next place to be tried on the chart as it was.
         const int key = servo->moduleKey;
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        undoWithKeys(view);
         if (programModel().stepForKey(key)) {
             say(QStringLiteral("the drop on the %1 was not undone").arg(place.first));
             return finish(driver, 4);
